The camera fuzz target only exercises pictures at their full size. In the program, the view usually tells the camera the area its pictures are shown in. The decoder then shrinks each picture on conversion, and the full picture is converted again on request. Fuzzed streams reach neither path today. Let the input choose an optional shown area, turned a quarter or not, and check that the published picture has the size that area calls for and that the full picture can still be read back safely. Inputs that choose no area should feed the same units as before.

The target feeds units into an AndroidCamera and at the end looks at one published picture. It checks that the size passes IsPictureSizeAccepted and that the buffer is large enough for it, then samples bytes up to the last one. Of the flags byte it uses only bit 0. Nothing in the set-up tells the camera about an area, so every picture that comes out of a fuzzed stream is converted at its full size.

That leaves a gap, because the camera also implements ICameraScaling. Its SetShownArea makes GetFrame hand out each picture at ShownPictureSize of its own size, and its GetFrameAt converts the last handed-out picture again from the decoded YUV, with a buffer and scaler of its own. Both conversions handle dimensions that come from an untrusted stream. Odd sizes, very flat pictures and size changes in mid-stream are exactly what a fuzzer produces well, so these paths belong in this target.

I give bit 1 of the flags the meaning that an area precedes the units, as two 16-bit big-endian numbers, and bit 2 the meaning that pictures are shown turned a quarter. A fixed set of areas in the code would be simpler, but then the fuzzer could not steer the area against the picture size it has found, and the interesting cases depend on how the two relate. A separate target would duplicate the unit feeding for no gain. Bits 1 and 2 are unused today, so the flags byte is the natural place for the choice.

An input with bit 1 clear keeps nPos at 1 and feeds the same units as now. A saved input that happens to have bit 1 set is read differently: its first four bytes after the flags become the area, provided it has at least five bytes. Shorter inputs ignore the bit, so no read goes past the end. I accept that shift, since such an input remains valid and merely takes a different route. The area is set after OpenWithoutLink and before the first unit, so one area applies to all pictures of a run and the expected size is unambiguous.

Take an input whose flags byte is 2, followed by 01 40 00 F0, and then a stream of 1280 x 720 pictures. Under the present lines bit 0 is clear, 01 40 is taken as the start of the first unit, and no area is ever set. Under the new lines the area is 320 x 240 and the units start at offset 5. ShownPictureSize gives 320 x 180, so GetFrame must report that size with at least 230400 bytes. The picture is then fetched again at full size, which must be 1280 x 720 with at least 3686400 bytes.

With flags 6 and the same area, the picture is shown turned. It is fitted as 720 x 1280 into 320 x 240, which gives 135 x 240 on screen and therefore 240 x 135 in the picture's own orientation. A camera that ignored the turned argument would return 320 x 180 and trap, so the size comparison is sharper than a mere upper bound.

The expected size comes from ShownPictureSize applied to what GetPictureSize reports. That is the rule the interface promises, including the rounding of the width to a multiple of 4, so I do not restate the arithmetic here. An area with a zero side yields the picture's own size under that function, which means the comparison can also run when no area was chosen. GetPictureSize returning false right after a successful GetFrame contradicts its description, so that traps too.

The order of calls matters. A frame stays locked from GetFrame until ReleaseFrame, and GetFrameAt hands out its picture in the same way, so the first frame is released before the second is requested, and the second gets its own release. GetFrameAt may return false when there is no memory for the picture, so a false result is not treated as a failure. I request the full conversion only when an area was chosen: without one it would mostly repeat the size GetFrame has just delivered and slow each run down.

Both pictures need the same buffer check, so I move it into a small CheckPicture function instead of writing the sampling loop twice. Seeds worth having are one with a small area, the same one turned, one with a zero side, and one cut off within the four area bytes. Random 16-bit areas will often be larger than the picture and leave it at full size, so the small-area seeds probably help the fuzzer reach the shrinking path sooner.

@@ -1,9 +1,13 @@
 // Feeds arbitrary units through AndroidCamera's queue into FFmpeg's decoder,
 // as the video channel hands them over, and checks the published picture.
 //
-// Input: one byte of flags (bit 0: decode after every unit, else only after
-// the last, so that the queue limits come into play), then units, each a
-// 16-bit big-endian length and that many bytes.
+// Input: one byte of flags, then units, each a 16-bit big-endian length and
+// that many bytes. The flags:
+// bit 0: decode after every unit, else only after the last, so that the queue
+//        limits come into play;
+// bit 1: the area pictures are shown in comes before the units, its width and
+//        height 16-bit big-endian each (ignored when the input is too short);
+// bit 2: with bit 1, pictures are shown turned a quarter.
 
 #include "Camera/AndroidCamera.h"
 
@@ -22,6 +26,19 @@
 void Silent(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
+
+// Traps unless the size is accepted and the buffer holds the picture; reads
+// the buffer up to its last byte.
+void CheckPicture(const unsigned char* pBuffer, int nFrameSize, int nWidth, int nHeight)
+{
+    if (!IsPictureSizeAccepted(nWidth, nHeight) || int64_t(nWidth) * nHeight * 4 > nFrameSize)
+        __builtin_trap();
+    unsigned int uSum = 0;
+    for (int i = 0; i < nFrameSize; i += 61)
+        uSum += pBuffer[i];
+    uSum += pBuffer[nFrameSize - 1];
+    (void)uSum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -39,7 +56,18 @@
     if (!pCamera->OpenWithoutLink())
         __builtin_trap();
     const bool bDecodeEach = pData[0] & 1;
+    const bool bShownArea = (pData[0] & 2) && nSize >= 5;
+    const bool bTurned = pData[0] & 4;
+    int nAreaWidth = 0;
+    int nAreaHeight = 0;
     size_t nPos = 1;
+    if (bShownArea)
+    {
+        nAreaWidth = pData[1] << 8 | pData[2];
+        nAreaHeight = pData[3] << 8 | pData[4];
+        nPos = 5;
+        pCamera->SetShownArea(nAreaWidth, nAreaHeight, bTurned);
+    }
     std::vector<unsigned char> unit;
     while (nPos < nSize)
     {
@@ -70,14 +98,26 @@
     int nHeight = 0;
     if (pCamera->GetFrame(&pBuffer, &nFrameSize, &nWidth, &nHeight))
     {
-        if (!IsPictureSizeAccepted(nWidth, nHeight) || int64_t(nWidth) * nHeight * 4 > nFrameSize)
+        CheckPicture(pBuffer, nFrameSize, nWidth, nHeight);
+        pCamera->ReleaseFrame();
+
+        int nFullWidth = 0;
+        int nFullHeight = 0;
+        if (!pCamera->GetPictureSize(&nFullWidth, &nFullHeight))
             __builtin_trap();
-        unsigned int uSum = 0;
-        for (int i = 0; i < nFrameSize; i += 61)
-            uSum += pBuffer[i];
-        uSum += pBuffer[nFrameSize - 1];
-        pCamera->ReleaseFrame();
-        (void)uSum;
+        int nShownWidth = 0;
+        int nShownHeight = 0;
+        ShownPictureSize(nFullWidth, nFullHeight, nAreaWidth, nAreaHeight, bTurned, &nShownWidth, &nShownHeight);
+        if (nWidth != nShownWidth || nHeight != nShownHeight)
+            __builtin_trap();
+        // The full picture, converted again; false when there is no memory.
+        if (bShownArea && pCamera->GetFrameAt(0, 0, &pBuffer, &nFrameSize, &nWidth, &nHeight))
+        {
+            if (nWidth != nFullWidth || nHeight != nFullHeight)
+                __builtin_trap();
+            CheckPicture(pBuffer, nFrameSize, nWidth, nHeight);
+            pCamera->ReleaseFrame();
+        }
     }
     pCamera->Release();
     return 0;
